The tests of the summary file write under fixed names in the shared temporary folder. Two runs at once can overwrite or delete each other's file, and a test that throws leaves its file behind. When the bytes differ from the expected file, the Thai text in the failure is hard to read. Make these tests independent of each other and self-cleaning, with a readable failure. Also pin down what is promised for the file but unchecked: an older summary is replaced whole, the requested language reaches the file, and characters outside code page 874 become '?'.

Three tests go through the disk, and they all do it the same way. Each one builds a path from fs::temp_directory_path() and a literal name such as "pelodyn-summary-test.txt", calls WriteSummaryFile, compares ReadFileBytes(file) with an expected file under kData, and finally calls fs::remove(file). The comparison is sound, but the handling of the file around it is weak.

The first weakness is the fixed name. If two processes run this test binary on one machine, for example from two build trees, both use the same "pelodyn-summary-test.txt". The first process can call fs::remove between the other's WriteSummaryFile and ReadFileBytes, and the second process then fails although the summary code is right. With two versions of the code, one process can even compare the bytes that the other one wrote.

The second weakness is the clean-up. fs::remove(file) is a plain statement after the comparison, so it runs only when nothing before it throws. A failed EXPECT_EQ does continue to it. However, the file layer reports its failures as FileError, so a write or a read that throws skips the removal and leaves the file for the next run to find.

The third weakness is what a failure shows. Both operands of EXPECT_EQ are code page 874 bytes. Thai characters there are single bytes from 0xA1 up, which are generally not valid UTF-8, so googletest probably prints them as escapes. For the test whose expected file is summary_thai_names.txt, that hides exactly the columns one needs to see.

I want one object that owns a place on disk for the duration of a test. ScratchDirectory creates a directory in its constructor and removes it with everything in it in its destructor, so the clean-up also happens while an exception unwinds. The destructor uses the std::error_code overload of remove_all, because a clean-up problem should neither throw from a destructor nor turn a passing test into a failing one.

The directory name must not collide either. fs::create_directory returns false when the directory already exists, so looping on that result with a number from std::random_device gives each object a directory that it has created itself. A real error, such as a temporary folder without write permission, still throws instead of looping. mkdtemp would do the same job, but the standard library is enough here and these tests already work with std::filesystem. Adding only a process number to the old names would fix the collision but not the leftover file.

A googletest fixture is the obvious alternative. These tests all belong to the suite Summary through TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert every test or split the suite, which also changes the names that a test filter uses. A local object avoids both, and tests that never touch the disk stay as they are.

On top of the directory I put two small helpers. WrittenSummary writes the reports into a scratch directory and returns the bytes, with the language as an optional argument that defaults to 1, as it does in WriteSummaryFile. ExpectSummaryFile compares those bytes with the named expected file. It keeps the byte-for-byte EXPECT_EQ and adds the file name and the text converted by Cp874ToUtf8 to the failure message. The name matters because the reported line now lies inside the helper rather than in the test. The comparison itself must stay on raw bytes: comparing converted text would let two different undefined bytes pass as equal, since both become U+FFFD.

With that in place, the promises about the file can be tested cheaply. The first is replacement. The three present tests each write once to their path, so a writer that appended, or that left the tail of a longer old file, would pass them on a clean machine. The new case writes a summary of two reports and then a summary of the first report alone to the same path. The file must then equal the code page 874 form of SummaryText({a}), with no row for the second report left. Because the directory belongs to the test, I can also require that it holds exactly one entry, so a temporary file left beside the summary is caught as well.

The second promise is the language. WriteSummaryFile takes it as its last parameter, yet the present calls all leave it out and therefore check English files only. If the function ignored the parameter, no comparison of a file would notice. The new case writes a report with a resultFileError in language 0 and expects the bytes of SummaryText(reports, 0) in code page 874. It also looks for the Thai words of that warning directly, so the check does not rest only on two functions agreeing with each other.

The third promise concerns WriteSummaryText: a character that the code page lacks becomes '?'. Take the text "ดิน 日本 x" followed by CR LF. The three Thai characters become the bytes B4, D4 and B9, each of the two Japanese characters becomes a single '?', and the rest stays as it is, so the file holds B4 D4 B9, a space, "??", a space, "x" and CR LF. I write these bytes out in the test instead of calling Utf8ToCp874, because that function raises FileError for such a character. The example also tells one '?' per character apart from one per UTF-8 byte, which would give six.

For the existing cases the expected values do not move. The three-file example still writes its reports in English and must equal summary_three_files.txt byte for byte. Before, its output went to pelodyn-summary-test.txt in the temporary folder; now it goes to summary.txt in a directory such as pelodyn-summary-3141592653, which is gone once WrittenSummary returns. The test with warnings still checks its Thai text in memory after the file comparison, and reports stays a local variable there because that check needs it.

The change needs a few more standard headers: random for the directory name, iterator for std::distance over the directory, system_error for the clean-up, and cstdint, string and vector for the types in the helpers' signatures. Everything else comes from the two project headers that the tests include. What still has to be checked is that all of the tests pass when several copies of the binary run at once, since that is the situation the separate directories are for.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch/batch.h"
 #include "persistence/text_file.h"
@@ -19,6 +25,45 @@
   r.ok = true;
   for (std::size_t k = 0; k < 4; ++k) r.minima[k].fs = fs[k];
   return r;
+}
+
+// A directory of its own for the files a test writes, so that two runs never
+// meet in one file. It is removed with all it holds, also when the test throws.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    do {
+      m_path = fs::temp_directory_path() / ("pelodyn-summary-" + std::to_string(random()));
+    } while (!fs::create_directory(m_path));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// The bytes of the file WriteSummaryFile makes of `reports`.
+std::string WrittenSummary(const std::vector<FileReport>& reports, std::uint8_t language = 1) {
+  const ScratchDirectory scratch;
+  const fs::path file = scratch.path() / "summary.txt";
+  WriteSummaryFile(file, reports, language);
+  return ReadFileBytes(file);
+}
+
+// Compares the summary file of `reports` byte for byte with the expected file
+// `name` of the test data; a failure also shows the written text in UTF-8.
+void ExpectSummaryFile(const std::vector<FileReport>& reports, const std::string& name) {
+  const std::string written = WrittenSummary(reports);
+  EXPECT_EQ(written, ReadFileBytes(kData / name)) << "expected file " << name << ", written text:\n"
+                                                  << Cp874ToUtf8(written);
 }
 
 TEST(Summary, LayoutForCircularIrregularAndFailedFiles) {
@@ -31,20 +76,14 @@
   broken.file = "broken.pdd";
   broken.error = "Invalid numeric input";
   reports.push_back(broken);
-  const fs::path file = fs::temp_directory_path() / "pelodyn-summary-test.txt";
-  WriteSummaryFile(file, reports);
-  EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(kData / "summary_three_files.txt"));
-  fs::remove(file);
+  ExpectSummaryFile(reports, "summary_three_files.txt");
 }
 
 TEST(Summary, EachWarningOnALineBelowItsFile) {
   std::vector<FileReport> reports = {Report("/x/a.pdd", "Dam", 1, {1.5, 1.25, 1.75, 2}),
                                      Report("b.pdd", "B", 1, {1.1, 1.2, 1.3, 1.4})};
   reports[0].warnings = {{Bishop, RunWarning::Edge::Lower}, {Bishop, RunWarning::Edge::Left}};
-  const fs::path file = fs::temp_directory_path() / "pelodyn-summary-warnings-test.txt";
-  WriteSummaryFile(file, reports);
-  EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(kData / "summary_with_warnings.txt"));
-  fs::remove(file);
+  ExpectSummaryFile(reports, "summary_with_warnings.txt");
   // In Thai, as the messages of the run.
   const std::string thai = SummaryText(reports, 0);
   EXPECT_NE(thai.find("\r\n          Warning: Simplified Bishop: ค่าต่ำสุดอยู่ที่ขอบด้านซ้ายของกริดจุดศูนย์กลาง "
@@ -71,6 +110,38 @@
                                       0),
             std::string::npos);
   EXPECT_NE(SummaryText(reports, 0).find("          Warning: ไม่ได้บันทึกไฟล์ผลลัพธ์: Cannot write file"), std::string::npos);
+}
+
+// A shorter summary over a longer one leaves nothing of the old file, and no
+// other file beside it.
+TEST(Summary, AnOlderSummaryFileIsReplacedWhole) {
+  const FileReport a = Report("/x/a.pdd", "Dam", 1, {1.5, 1.25, 1.75, 2});
+  const FileReport b = Report("b.pdd", "B", 1, {1.1, 1.2, 1.3, 1.4});
+  const ScratchDirectory scratch;
+  const fs::path file = scratch.path() / "summary.txt";
+  WriteSummaryFile(file, {a, b});
+  WriteSummaryFile(file, {a});
+  EXPECT_EQ(ReadFileBytes(file), Utf8ToCp874(SummaryText({a}), "summary"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+}
+
+TEST(Summary, TheFileIsWrittenInTheLanguageAskedFor) {
+  std::vector<FileReport> reports = {Report("/x/a.pdd", "Dam", 1, {1.5, 1.25, 1.75, 2})};
+  reports[0].resultFileError = "Cannot write file \"/x/a.pdr\": Is a directory";
+  const std::string written = WrittenSummary(reports, 0);
+  EXPECT_EQ(written, Utf8ToCp874(SummaryText(reports, 0), "summary"));
+  EXPECT_NE(written.find(Utf8ToCp874("          Warning: ไม่ได้บันทึกไฟล์ผลลัพธ์: Cannot write file", "warning")),
+            std::string::npos)
+      << Cp874ToUtf8(written);
+}
+
+// One '?' for each character the code page lacks, however many bytes it
+// takes in UTF-8; the Thai characters take one byte each.
+TEST(Summary, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  const ScratchDirectory scratch;
+  const fs::path file = scratch.path() / "summary.txt";
+  WriteSummaryText(file, "ดิน 日本 x\r\n");
+  EXPECT_EQ(ReadFileBytes(file), "\xB4\xD4\xB9 ?? x\r\n");
 }
 
 TEST(Summary, OtherTheoriesLeaveTheTheoryFieldOut) {
@@ -130,10 +201,7 @@
   EXPECT_EQ(SummaryDisplayWidth("ลาดดินริมน้ำ"), 9u);
   EXPECT_EQ(SummaryDisplayWidth("กำ"), 2u);         // sara am takes its column
   EXPECT_EQ(SummaryDisplayWidth("e\xCC\x81"), 1u);  // e and a combining acute
-  const fs::path file = fs::temp_directory_path() / "pelodyn-summary-thai-test.txt";
-  WriteSummaryFile(file, reports);
-  EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(kData / "summary_thai_names.txt"));
-  fs::remove(file);
+  ExpectSummaryFile(reports, "summary_thai_names.txt");
 }
 
 }  // namespace
